The sphere benchmarks that merge into an edited group always start from the same grid: 1M triangles, none with normals. Many real models carry a normal on every triangle, so the cost of merging a sphere into such a group is not measured. With only one size, we also cannot tell whether the time follows the edited group or the sphere. Please measure the merge into a group with flat normals as well, at 1M triangles and at a much smaller size when the group is fresh for each run. The existing benchmarks must keep their names, arguments and grid so that their figures stay comparable.

Both benchmarks that merge a sphere into an edited group take that group from Grid(), which is filled once by FillGrid. That helper builds the 1M-triangle height field and sets no normals. So SphereIntoEditedGroup and SphereIntoTheSameEditedGroup vary at most the sphere's detail, while the group the sphere is merged into is always the same.

This matters because a group pools its normals as well as its vertices, and the normal pool is a sorted one. Merging into a group that starts with no normals probably costs less in that pool than merging into one that already holds a large number of them. I infer that from the kind of pool and have not measured it, which is precisely why a benchmark is useful here.

The second gap is size. If a run at detail 3 takes some number of milliseconds on 1M triangles, that figure does not say how much comes from the sphere and how much from work that grows with the edited group, such as the undo level the command probably takes. A second, much smaller group at the same detail separates the two parts: whatever shrinks with the group belongs to the group.

The benchmark support header already has what I need. FillNormalGrid takes columns, rows and the two height factors, and gives each triangle a flat normal. With kCellsX columns and the factors 0.05 and 0.07 it produces the same heights, the same corners and the same triangle order as FillGrid. At the full size, then, the only difference between the old and the new edited group is the normals, and a comparison of the two timings is fair.

For the size I let the number of rows vary and keep the columns fixed. The fill runs row by row, so fewer rows give the beginning of the same surface and not a differently shaped one. Each row holds 2 x 1000 triangles. With rows at 500, which is kCellsY, the group has 1,000,000 triangles; with rows at 5 it has 10,000. GridWithNormals keeps each size in a map by its row count, so repetitions do not build it again.

The simplest way to add the choice would be a second argument on the two existing benchmarks. I decide against that because the library puts the arguments into the benchmark's name, so SphereIntoEditedGroup/8 would become a name with a further part, and comparisons with saved figures or command-line filters would stop matching. Instead, the two bodies become IntoEditedGroup and IntoTheSameEditedGroup, which receive the grid as a parameter. The existing names remain as one-line functions that pass Grid(), and their registrations are untouched.

The new benchmarks are SphereIntoEditedGroupWithNormals and SphereIntoTheSameEditedGroupWithNormals. The first has two arguments, which would be hard to read as bare numbers, so I name them detail and rows. A run then carries detail:3/rows:5 in its name. For that run, IntoEditedGroup copies the 10,000-triangle grid into the store, enters group edit, and times the two points of the command. Under the present code the same detail can only be timed against 1M triangles without normals.

The smaller size is right only where the edited group is made afresh. IntoEditedGroup clears the store and copies the grid again in each pass, so the starting size holds for every measurement. IntoTheSameEditedGroup deliberately keeps one group, and over its 20 iterations that group gains 20 spheres. Against 1M triangles at detail 3 that growth is probably minor, but against 10,000 it could change the very size being measured. For that reason the benchmark that keeps its group gets normals only at the full size, and a comment beside its registration says why.

Timing must not include building a grid. Today SphereIntoEditedGroup asks for the grid after constructing Setup and before its loop. With the grid as a parameter it is built before Setup, which is still ahead of the loop, so the first run of a size does not pay for it in the measured time. The copy into the store stays where it is: inside the paused part for the fresh group, and before the loop for the group that is kept.

There is a cost in memory. Once both kinds of full-size grid have been used, two groups of 1M triangles stay alive until the program ends, plus the small one. They are built on first use, so a filter that selects only the old benchmarks never builds a grid with normals. I find that acceptable for a benchmark program, and dropping grids between runs would mean building them again for each repetition.

The comment at the head of the file says that the edited group has 1M triangles, which would no longer be the whole truth, so it has to describe both grids and the smaller size. The small row count is written as kCellsY / 100 so that it follows the full size, with a comment giving the resulting 10,000 triangles. The map needs its standard header as well.

To check the result, I would run the new benchmarks and look at the triangles counter. For the fresh group at the same detail, the counter with 500 rows should exceed the one with 5 rows by exactly 990,000, since the sphere adds the same triangles to both. At 500 rows it should equal the counter of the existing benchmark at that detail, because the grids have equal triangle counts. The list of benchmark names should still contain the old ones unchanged. I would make no assertion on the times themselves, as they depend on the machine.

@@ -1,11 +1,13 @@
 // The sphere command from its centre to its end (the icosahedron made, scaled, and either left as
-// a group of its own or merged into an edited group of 1M triangles), at the highest detail the
-// command takes and at the default one.
+// a group of its own or merged into an edited group), at the highest detail the command takes and
+// at the default one. The edited group is a grid of 1M triangles without normals, or the same
+// surface with a flat normal on every triangle, whole or cut down to 10,000 triangles.
 #include <benchmark/benchmark.h>
 #include <wx/event.h>
 #include <wx/init.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "bench_support.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using bench::FillGrid;
+using bench::FillNormalGrid;
+using bench::kCellsX;
+using bench::kCellsY;
+
+constexpr int kSmallRows = kCellsY / 100;  // 2 x 1000 x 5 = 10,000 triangles
 
 struct Setup : bench::HeadlessDocument {
     Setup() {
@@ -41,6 +48,18 @@
     return *grid;
 }
 
+// The first rows of the surface of Grid(), 2 x kCellsX triangles each, with a flat normal on
+// every triangle; kCellsY rows are the whole of it. Each size is built once.
+const Group& GridWithNormals(int rows) {
+    static std::map<int, std::unique_ptr<Group>> grids;
+    std::unique_ptr<Group>& grid = grids[rows];
+    if (!grid) {
+        grid = std::make_unique<Group>();
+        FillNormalGrid(*grid, kCellsX, rows, 0.05, 0.07);  // the heights of FillGrid
+    }
+    return *grid;
+}
+
 void SphereNewGroup(benchmark::State& state) {
     Setup s;
     s.Engine->SphereDetail = static_cast<int32_t>(state.range(0));
@@ -59,10 +78,10 @@
     state.counters["triangles"] = triangles;
 }
 
-void SphereIntoEditedGroup(benchmark::State& state) {
+// A fresh copy of the grid edited in every run.
+void IntoEditedGroup(benchmark::State& state, const Group& grid) {
     Setup s;
     s.Engine->SphereDetail = static_cast<int32_t>(state.range(0));
-    const Group& grid = Grid();
     int triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,12 +100,19 @@
     state.counters["triangles"] = triangles;
 }
 
+void SphereIntoEditedGroup(benchmark::State& state) { IntoEditedGroup(state, Grid()); }
+
+// The second argument is the number of rows of the edited grid.
+void SphereIntoEditedGroupWithNormals(benchmark::State& state) {
+    IntoEditedGroup(state, GridWithNormals(static_cast<int>(state.range(1))));
+}
+
 // The same group edited throughout, so that only the command is measured, not the copy of the
 // edited group before each run.
-void SphereIntoTheSameEditedGroup(benchmark::State& state) {
+void IntoTheSameEditedGroup(benchmark::State& state, const Group& grid) {
     Setup s;
     s.Engine->SphereDetail = static_cast<int32_t>(state.range(0));
-    Group* edited = s.Store.NewGroupFrom(const_cast<Group&>(Grid()), nullptr, nullptr, nullptr, nullptr);
+    Group* edited = s.Store.NewGroupFrom(const_cast<Group&>(grid), nullptr, nullptr, nullptr, nullptr);
     s.Engine->EnterGroupEdit(edited);
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,9 +124,21 @@
     state.counters["triangles"] = edited->triangles.GetCount();
 }
 
+void SphereIntoTheSameEditedGroup(benchmark::State& state) { IntoTheSameEditedGroup(state, Grid()); }
+
+void SphereIntoTheSameEditedGroupWithNormals(benchmark::State& state) {
+    IntoTheSameEditedGroup(state, GridWithNormals(kCellsY));
+}
+
 }  // namespace
 
 BENCHMARK(SphereIntoTheSameEditedGroup)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Only the whole grid here: the group keeps every sphere, and a small one would soon outgrow its size.
+BENCHMARK(SphereIntoTheSameEditedGroupWithNormals)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(SphereNewGroup)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(SphereIntoEditedGroup)
     ->Arg(8)
@@ -110,4 +148,16 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// Two sizes of the edited group, to tell the cost that grows with it from the cost of the sphere.
+BENCHMARK(SphereIntoEditedGroupWithNormals)
+    ->ArgNames({"detail", "rows"})
+    ->Args({8, kCellsY})
+    ->Args({3, kCellsY})
+    ->Args({8, kSmallRows})
+    ->Args({3, kSmallRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 int main(int argc, char** argv) { return bench::RunWithWxBase(argc, argv); }
